The command table is edited by hand, and a slip in it goes unnoticed. If two rows carry the same command number, lookups quietly use the first. If two rows claim one toolbar slot, the later button silently replaces the earlier. Nothing objects when two rows spell the same key combination, or when a row names a menu that has no title. We want such a table to fail to build, with a message saying which kind of mistake it is. The table as it stands must still build, and menus, toolbar, keys and prompts must stay as they are.

The rows in kRows are maintained by hand, and several fields only make sense in relation to other rows or to kMenus. The id should name one command, toolbarSlot should belong to one button, keys should fire one command, and menu should be a valid index or -1. Nothing enforces any of this today. The comments in findCommand and toolbarLayout even say what happens on a clash: the earlier row wins an id, and the later row wins a slot. Both outcomes are silent, so a new row with a mistyped number can hide a command without any sign of it.

The slot case shows the problem best. OpenRecording has slot 0 and ArchiveImport has -1. Suppose someone gives ArchiveImport slot 0 as well. The loop in toolbarLayout first writes OpenRecording to layout[0] and then overwrites it with ArchiveImport. The vector keeps its length, so the open button simply disappears from the toolbar. With the new check the same table does not compile, and the message reads "two command rows share a toolbar slot".

Keys behave in a similar way. OpenRecording fires on "Ctrl+O", and giving ArchiveImport that same string is accepted today. The main frame goes through accelerators() when it sets up its key bindings, so it would probably register one combination for two commands, and what the user then gets depends on the toolkit. The new check rejects that pair too. A menu value of 8 is also accepted today although kMenus has eight titles, so 7 is the last valid index. The new check refuses 8 and still accepts 7.

I want these checks at compile time. All the data is known to the compiler: the ids are constexpr integers and the remaining fields are literals. Making kRows constexpr instead of const is enough to read it inside static_assert. A check at run time would need somewhere to report to, would cost something at each start, and would tell the user about a mistake that only a developer can mend. Changing the lookups to reject duplicates would be worse, because findCommand returns a plain pointer and has no way to explain the refusal.

Some values have to be allowed to repeat. Separators share id 0, which findCommand already treats as no command, so sameId ignores 0. Rows off the toolbar all carry -1, so sameSlot only compares slots from 0 upwards. Many commands have no key, so sameKeys ignores the empty string. The FilePrint row uses menu -1 because it is in no menu, so menusExist accepts -1 and refuses anything below it. An unclaimed slot is not an error either, since the layout is filled with 0 first and 0 marks the gap.

The key comparison must look at characters, because comparing two const char* values would compare addresses. std::string_view does this in a constant expression, which is why its header is needed. The comparison is exact, so "Ctrl+O" and "Ctrl+o" count as different. Normalising spellings would mean copying the toolkit's key parser here, and that is more than this table needs. Each kind of clash gets its own static_assert, so the message names the field that is wrong. The pair loop is shared through anyTwoRows, and it is quadratic, but the table is small and the work happens only in the compiler.

The comments in findCommand and toolbarLayout describe outcomes that can no longer occur in a program that builds, so they should now say that the values are distinct and where that is checked. The statements beneath them stay the same. The row values do not change either, so callers such as the main frame get the same spans, layout and bindings as before.

An ordinary unit test cannot show that a bad table is refused, because such a table never becomes a program. The successful build is itself the proof that the current rows pass all four checks. The existing expectations on the toolbar order and on the menu texts remain the right guard for the values themselves. To see the checks work, I would temporarily duplicate an id, a slot and a key string, and set one menu to 8, and confirm that each produces its own message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 const char* const kIdlePrompt = "ﾚﾃﾞｨ";
 const char* const kProgramTitle = "HY for Windows";
@@ -23,7 +24,7 @@
 
 // Menu order is row order. Keys are those that fire; the text shows the key
 // the menu prints, which for the four arrow items is not the one that fires.
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     {OpenRecording, 0, "記録ﾃﾞｰﾀを開く(&O)...\tCtrl+O", "Ctrl+O", 0, "記録ﾃﾞｰﾀを開きます", "開く", true},
     {CloseRecording, 0, "記録ﾃﾞｰﾀを閉じる(&C)...\tCtrl+C", "Ctrl+C", -1, "記録ﾃﾞｰﾀを閉じます", "閉じる", true},
     {ArchiveImport, 0, "ﾃﾞｰﾀをｱｰｶｲﾌﾞに取り込む(&I)...", "", -1, "記録ﾃﾞｰﾀを観測所のｱｰｶｲﾌﾞに取り込みます", "", true},
@@ -81,6 +82,40 @@
 
     {FilePrint, -1, "", "", 9, "作業中のﾌｧｲﾙを印刷します", "印刷", true},
 };
+
+// The checks below run while this file compiles, so a row that conflicts with another one stops
+// the build instead of silently hiding a command.
+template <typename Same>
+constexpr bool anyTwoRows(Same same) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (same(kRows[i], kRows[j])) return true;
+  return false;
+}
+
+// Id 0 (separator), slot -1 (off the toolbar) and empty keys (no binding) may repeat.
+constexpr bool sameId(const CommandRow& a, const CommandRow& b) {
+  return a.id != 0 && a.id == b.id;
+}
+constexpr bool sameSlot(const CommandRow& a, const CommandRow& b) {
+  return a.toolbarSlot >= 0 && a.toolbarSlot == b.toolbarSlot;
+}
+// Compares the spelling exactly; "Ctrl+O" and "Ctrl+o" count as different keys.
+constexpr bool sameKeys(const CommandRow& a, const CommandRow& b) {
+  return a.keys[0] != '\0' && std::string_view(a.keys) == std::string_view(b.keys);
+}
+
+// Every row names a menu that has a title, or -1 for no menu.
+constexpr bool menusExist() {
+  for (const CommandRow& r : kRows)
+    if (r.menu < -1 || r.menu >= static_cast<int>(kMenus.size())) return false;
+  return true;
+}
+
+static_assert(!anyTwoRows(sameId), "two command rows share an id");
+static_assert(!anyTwoRows(sameSlot), "two command rows share a toolbar slot");
+static_assert(!anyTwoRows(sameKeys), "two command rows share their keys");
+static_assert(menusExist(), "a command row names a menu without a title");
 }  // namespace
 
 // The span covers every row, separators and the menu -1 row included, so readers must skip id 0
@@ -92,7 +127,8 @@
 // were a command.
 const CommandRow* findCommand(int id) {
   if (id == 0) return nullptr;
-  // Linear scan; if two rows shared an id, the earlier row would win.
+  // Linear scan; the checks under kRows keep command ids distinct, so the first match is the only
+  // one.
   for (const CommandRow& r : kRows)
     if (r.id == id) return &r;
   return nullptr;
@@ -106,7 +142,7 @@
   // Rows off the toolbar carry -1 and add only 0 to the maximum, so they never grow the layout.
   for (const CommandRow& r : kRows) slots = std::max(slots, r.toolbarSlot + 1);
   std::vector<int> layout(static_cast<size_t>(slots), 0);
-  // If two rows claimed one slot, the later row would overwrite the earlier.
+  // The checks under kRows keep claimed slots distinct, so no row overwrites another.
   for (const CommandRow& r : kRows)
     if (r.toolbarSlot >= 0) layout[static_cast<size_t>(r.toolbarSlot)] = r.id;
   return layout;
